Loading an image file that is already in the list under another spelling decodes it again and lists it twice. "img/a.png", "./img/a.png", the absolute path and a path through a symbolic link can all name one file, yet each becomes its own image and takes its own share of the memory budget.

Loading should answer the listed image whenever the two names lead to the same path, including for images added from memory. An image listed under exactly the requested text still comes first, and a listed image keeps the file name it was first given.

The lookup at the top of `load` compares `listed->fileName == fileName`, which is a plain string comparison. The comment above it admits the consequence: two spellings of one path count as two images. The rule itself is right, because a listed file should be neither decoded nor charged again. It just stops working as soon as the text differs by a single "./".

Take a working directory of /work and a file /work/img/a.png. Calling `load("img/a.png")` lists the image. Calling `load("./img/a.png")` then fails the string comparison, goes on to `ImageFileReader`, and ends with a second entry and a different handle if the file decodes and fits the budget. If the budget is nearly used up, the second call can even be refused, although the pixels are already in memory. With the new lookup both names resolve to /work/img/a.png, so the second call returns the first handle.

Resolving a name takes two steps. `std::filesystem::absolute` attaches the working directory, and `std::filesystem::weakly_canonical` then follows symbolic links and removes "." and "..". I make the path absolute first because a relative path with no existing part can come out of `weakly_canonical` still relative. Such a path would never equal its absolute spelling.

A purely textual cleanup with `lexically_normal` would be cheaper, but it can be wrong. If `link` is a symbolic link to a directory elsewhere, "link/../a.png" is not necessarily "a.png", and treating them as equal would hand back the wrong picture. Returning a wrong image is worse than decoding one twice, so I accept the file system access.

`std::filesystem::equivalent` is the other obvious candidate. It needs files that exist, though, and images added through `add` or `addBytes` can carry a file name with nothing on disk behind it. One bench, for example, lists generated noise as "noise.png". The present comparison already matches images from memory, and I want other spellings of their names to match as well. `weakly_canonical` handles this, because it tidies the part of the path that does not exist as text.

The order of the comparison matters. `add` does not compare file names, so a caller can list "./a.png" and then "a.png" as two images from memory. Today `load("a.png")` returns the second one, because only its text matches. A single pass over resolved paths would return the first and silently change that answer. I therefore keep the exact comparison as a first pass and resolve paths only when it finds nothing. In this example `load("a.png")` still returns the second image, while `load("/work/a.png")`, which tries to read a file today, returns the first.

Some names cannot be resolved, for instance when a directory may not be searched or symbolic links form a loop. I use the `std::error_code` overloads and return an empty path in those cases. An empty path for the requested name ends the search, and an empty path for a listed name can never equal a non-empty one. The load then goes on to the reader exactly as it does now, so its usual error message still reaches the caller. An empty file name is handled explicitly, so it cannot be taken for the working directory.

Building paths allocates memory, so the new lookup can throw, which the old string comparison could not. The loop currently sits before the `try` in `load`, and `loadSlot` calls `load` without a handler of its own. I move the lookup inside the `try`, where an exception becomes a null handle with `lastError_` set, like any other failure to read the image.

The second pass resolves the name of each listed image until one matches, so a load of a new file costs some file system queries per listed image. Keeping the resolved path in each entry would avoid this, but it needs a new member in `ImageEntry` and so a change to another header. Loading happens before a frame, one call at a time, and decoding a file probably outweighs these queries by far. A repeated load with the same text as a listed image does not reach the second pass at all.

Relative names are resolved against the working directory at the time of the call. If a program changes its directory between two loads, a relative name already in the list is read against the new directory. The plain comparison has the same weakness today, since "a.png" matches "a.png" whatever the directory is, so I leave that alone.

One result is new for callers: the handle from `load` may now report a file name that differs from the one just requested. `fileNameSlot` answers the entry's own string, which remains the spelling under which the image was first listed. Code that looks for an image by comparing that string with its own spelling should use the returned handle instead. I say so in a comment at the slot, and I extend the comment in `add` to explain which of several matching images a later `load` picks.

A test should load a small file from a temporary directory by its plain path and again with "/./" inserted, then expect equal handles, a `count()` of 1 and an unchanged `memoryInUse()`. A symbolic link to the same file should give the same handle where the platform allows links. Another case should list "./a.png" and "a.png" from memory and check that `load("a.png")` returns the second and the absolute spelling returns the first. Finally, two different files with the same base name in different directories must stay two images.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hostsim/image_decode.h"
 #include "hostsim/image_entry.h"
@@ -21,6 +24,24 @@
 
 std::string baseNameOf(const std::string &fileName) {
     return std::filesystem::path(fileName).filename().string();
+}
+
+// The form that different spellings of one path share: absolute, without "." and "..", and with
+// symbolic links followed. Empty when the name cannot be resolved.
+std::filesystem::path resolvedPath(const std::string &fileName) {
+    // An empty name must not be taken for the working directory.
+    if (fileName.empty()) return {};
+    std::error_code failed;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no
+    // part of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(fileName, failed);
+    if (failed) return {};
+    // Only the part that exists is looked up on disk; the rest is tidied as text. So the file
+    // names of images added from memory resolve too. Tidying all of it as text would go wrong
+    // where ".." follows a symbolic link.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    if (failed) return {};
+    return resolved;
 }
 
 // Pixel operations use the same periodic addressing as the spot lookups.
@@ -49,6 +70,24 @@
     return text;
 }
 
+// The image that already stands for this file name, or null.
+const ImageEntry *findListed(const std::vector<std::unique_ptr<ImageEntry>> &images,
+                             const std::string &fileName) {
+    // The exact text goes first: with "./a.png" and "a.png" both added from memory, each name
+    // must find its own image. It also spares a repeated load the file system queries below.
+    for (const auto &listed : images) {
+        if (listed->fileName == fileName) return listed.get();
+    }
+    const std::filesystem::path wanted = resolvedPath(fileName);
+    // A name that cannot be resolved matches by its text alone. A listed one of that kind gives
+    // an empty path, which never equals `wanted` below.
+    if (wanted.empty()) return nullptr;
+    for (const auto &listed : images) {
+        if (resolvedPath(listed->fileName) == wanted) return listed.get();
+    }
+    return nullptr;
+}
+
 // Rounded, so that an 8-bit image answers its own bytes.
 int toByte(float v) {
     // A byte turned into a fraction and multiplied back can land just below its old value, and
@@ -83,6 +122,8 @@
 }
 
 const char *fileNameSlot(host::ImageHandle image, int /*frame: stills only*/) {
+    // The spelling under which the image was first listed. A later load may have reached the same
+    // image by another spelling, so this need not equal the name that load was given.
     const ImageEntry *entry = entryOf(image);
     return entry != nullptr ? entry->fileName.c_str() : nullptr;
 }
@@ -179,13 +220,12 @@
 }
 
 host::ImageHandle ImageList::load(const std::string &fileName) {
-    // A file already listed is returned without decoding it or charging memory again. Names are
-    // compared as plain text, so two spellings of one path count as two images. Images added from
-    // memory under this file name match too.
-    for (const auto &listed : images_) {
-        if (listed->fileName == fileName) return handleOf(listed.get());
-    }
     try {
+        // A file already listed is returned without decoding it or charging memory again, also
+        // when this name is another spelling of the listed path. Images added from memory under
+        // this file name match too. The search builds paths and may throw, hence its place inside
+        // the try.
+        if (const ImageEntry *listed = findListed(images_, fileName)) return handleOf(listed);
         ImageFileReader reader;
         if (!reader.open(fileName, lastError_)) return nullptr;
         const int width = reader.width();
@@ -217,7 +257,8 @@
                                  int height, const float *rgb) {
     const std::uint64_t bytes = steadyImageBytes(width, height, TexelFormat::Float);
     // Checked before makeLevel, so a refused image costs no texel storage. File names are not
-    // compared here, so adding the same one twice lists two images.
+    // compared here, so adding the same one twice lists two images. A later load answers the first
+    // image with exactly its text, or else the first whose name leads to the same path.
     if (!mayAdd(name, width, height, rgb != nullptr, bytes)) return nullptr;
     return addLevel(name, fileName, makeLevel(width, height, rgb));
 }
